The duplicate-wall tests can pass although the command removes the wrong walls. No test has two walls on the same trustee, thing and table that differ only in access rights, and the test that says four columns decide varies only the table name. The test with 250 groups checks how many rows remain, but not which ones. Please make the tests show that walls differing in a single column stay apart, also when a write is refused or the command is interrupted, and that the surviving rows are the right ones. A wrongly merged wall means lost protection.

The command under test collapses equal STOCKADE_LINK rows into one. It can fail in two ways: it leaves a copy behind, or it merges two rows that are not equal. The first failure is harmless and the next run can repair it. The second one deletes a wall for good, so the tests should be strictest there, and at the moment they are not.

The gap starts in the fixture's Row helper. It writes ACCESSRIGHTS 63 into every row, and its comment says that two rows therefore differ by trustee, thing, table name or link alone. Access rights are part of what makes a wall, because the error text for an unwritable row names PERSONORGROUP, ACCESSRIGHTS, THING, TABLE_NAME and the two link columns. A command that left ACCESSRIGHTS out of its grouping would behave correctly on all rows that Row can build today.

WithoutLinkColumnsTheFourColumnsDecide shows the problem most clearly. It holds 12 on 7 under DOCSADM.MATTER, the same wall under [OWNER].MATTER, and 12 on 7 under [OWNER].CLIENT. Suppose the command grouped by TABLE_NAME alone. After the owner rewrite it would see two MATTER rows and one CLIENT row, remove one MATTER row and leave "[OWNER].CLIENT|7|12|63" and "[OWNER].MATTER|7|12|63". That is exactly what the test expects, and the message would also say 1 removed. So the test proves one column out of the four in its name.

I give that test one more row for each remaining column: 12 on 8, 13 on 7, and 12 on 7 with rights 255. The correct result is then five rows, while the grouping by TABLE_NAME alone would leave two. The number removed stays at 1, because only the first two rows are equal. The native query orders by TABLE_NAME only, which no longer fixes the order of four MATTER rows, so its ORDER BY has to name all four columns.

For tables that have link columns I want the same proof in a test of its own. It uses eight walls around 12 on 7, each written twice. They vary trustee, thing, table name and rights one at a time, then the link thing, then the link's table name. Sixteen rows must become eight, with 8 removed, none added and no problem logged. Writing every wall twice matters, because a wall that stands only once might never reach the code that deletes. With two copies, each delete must pick out its own wall among neighbours that are almost the same.

Row takes a link thing but has no parameter for the link's table name. Only one row needs a different name there, so I set LinkTable on that spec in the test instead of widening the helper for a single use. The rights do become a parameter of Row, placed last and defaulting to 63, because several tests need it. Existing calls then mean what they mean today. The helper's comment has to change with it, since it states that rights never vary.

The refused-write test has a sharper form of the same hole. Two rows stand under DOCSADM.MATTER, and both the rewrite and the insert are refused, so they must be kept. The dangerous mistake would be to believe that the wall already has its row under [OWNER].MATTER and delete the old rows. Today the table holds no [OWNER].MATTER row at all, so a lookup that ignored the rights would find nothing and do the right thing by luck.

I therefore put 12 on 7 with rights 255 under [OWNER].MATTER into that test. A lookup that ignored ACCESSRIGHTS would now take that row for the replacement and drop both DOCSADM.MATTER rows, so the wall with rights 63 would vanish. The correct command keeps them, reports the same single error and still counts 1 removed for the spare unqualified row. The new row stands once and has its final name, so it changes neither count. In the expected list it comes first, because the library's ordering puts the bracket before letters; the other expectations already have [OWNER] names ahead of MATTER.

It is also worth following that test one step further. When the refusal is lifted and the command runs again, the DOCSADM.MATTER rows can be rewritten and collapsed. The result should be 12 on 7 with 63 and 12 on 7 with 255 side by side, plus the unqualified row. The message should say 1 removed and 0 added, because after the rewrite the two rows differ from nothing but each other's copy. This shows that the kept rows were really usable and were not merged into their neighbour later.

The interruption test has three walls: 12 on 7, 13 on 8 and 15 on 9. Two of them carry rights 16711680 and one carries 63, but each wall also has its own trustee and thing. A statement keyed on trustee and thing alone would pass at every stopping point. I add a second wall of 12 on 7 with rights 16711680, spelled " [OWNER] .MATTER". The owner rewrite leaves that spelling, so a row in the stored form has to be inserted before the old rows go, while [OWNER].MATTER already holds 12 on 7 with 63.

The expected collapsed list then gets a fourth entry, and the comment that counts the rows changes from 8 to 10: two copies of four walls plus one more row for two of them. The comparison with the walls taken before the run needs no change, as it selects ACCESSRIGHTS along with the other columns. The extra wall probably costs a handful of statements per run, which should stay far below the limit of 400 that the interruption loop asserts.

Of the walls, ProgressAtEveryHundredthGroup checks only that Walls() has 250 entries. Suppose a faulty command left things 1000 to 1124 with both copies and deleted both copies of things 1125 to 1249. That leaves 125 times 2 rows, which is 250, and the check passes although half of the walls are gone. I build the expected row for each thing in the loop that writes the copies and compare the whole list. The faulty result then fails at its second entry, where "[OWNER].MATTER|1000|12|63|NULL|NULL" appears again instead of thing 1001. Comparing the lists includes the old size check. I also pin down the message, 250 removed and 0 added.

I considered varying the rights inside OwnerFormsOddNamesAndLinkColumns as well. That test already mixes owner spellings, odd names, links and NULL trustees, and its comments count rows by hand, so another dimension would make a failure harder to read. A separate test says directly which column was ignored.

Nothing here asks for new behaviour from the command. The class comment promises that each set of equal rows keeps one row standing and that a stop part-way loses no wall, and rows with different rights are not equal. The new expectations follow from that promise together with the message texts that the tests already use. If one of them failed, it would point to a wall being lost in the command and not to a change in its contract.

@@ -50,13 +50,14 @@
   testsupport::LibraryFixture& Build(const testsupport::SystemTablesOptions& tables = {}) {
     return w.AddLibrary("LIB1").InstallSystemTablesForTests(tables);
   }
-  // All rows get ACCESSRIGHTS 63, so in these tests two rows differ by trustee, thing, table name
-  // or link alone.
+  // ACCESSRIGHTS is 63 unless a test names another value, so two rows can differ by trustee,
+  // thing, table name, rights or link alone.
   static testsupport::WallRowSpec Row(std::int32_t trustee, std::int32_t thing,
                                       const std::string& table,
-                                      std::optional<std::int32_t> link_thing = std::nullopt) {
+                                      std::optional<std::int32_t> link_thing = std::nullopt,
+                                      std::int32_t access_rights = 63) {
     testsupport::WallRowSpec row{
-        .PersonOrGroup = trustee, .Thing = thing, .Table = table, .AccessRights = 63};
+        .PersonOrGroup = trustee, .Thing = thing, .Table = table, .AccessRights = access_rights};
     // The two link columns are set together or both left NULL.
     if (link_thing) {
       row.LinkThing = link_thing;
@@ -127,13 +128,54 @@
   EXPECT_THAT(w.TakeMessages(), ElementsAre("No duplicate items found"));
 }
 
+// Eight walls around 12 on 7, each there twice. A grouping or a delete that left out one of the
+// six columns would merge two of them, and a wall would be gone.
+TEST_F(DuplicateWallsTest, WallsThatDifferInOneColumnStayApart) {
+  // Linked to the same thing as another wall, but by another table name.
+  testsupport::WallRowSpec other_link_table = Row(12, 7, "[OWNER].MATTER", 3001);
+  other_link_table.LinkTable = "[OWNER].MATTER";
+  testsupport::LibraryFixture& lib = Build();
+  for (int copy = 0; copy < 2; ++copy) {
+    lib.WallRow(Row(12, 7, "[OWNER].MATTER"))
+        .WallRow(Row(13, 7, "[OWNER].MATTER"))
+        .WallRow(Row(12, 8, "[OWNER].MATTER"))
+        .WallRow(Row(12, 7, "[OWNER].CLIENT"))
+        .WallRow(Row(12, 7, "[OWNER].MATTER", std::nullopt, 255))
+        .WallRow(Row(12, 7, "[OWNER].MATTER", 3001))
+        .WallRow(Row(12, 7, "[OWNER].MATTER", 3002))
+        .WallRow(other_link_table);
+  }
+  w.Start();
+
+  Run();
+
+  const std::vector<std::string> walls = {
+      "[OWNER].CLIENT|7|12|63|NULL|NULL",
+      "[OWNER].MATTER|7|12|63|NULL|NULL",
+      "[OWNER].MATTER|7|12|63|3001|[OWNER].CLIENT",
+      "[OWNER].MATTER|7|12|63|3001|[OWNER].MATTER",
+      "[OWNER].MATTER|7|12|63|3002|[OWNER].CLIENT",
+      "[OWNER].MATTER|7|12|255|NULL|NULL",
+      "[OWNER].MATTER|7|13|63|NULL|NULL",
+      "[OWNER].MATTER|8|12|63|NULL|NULL",
+  };
+  EXPECT_EQ(w.Walls(), walls);
+  EXPECT_THAT(w.TakeMessages(), ElementsAre("8 duplicate item(s) removed and 0 item(s) added to "
+                                            "the STOCKADE_LINK table in library LIB1"));
+  EXPECT_THAT(w.Problems(), IsEmpty());
+}
+
 TEST_F(DuplicateWallsTest, WithoutLinkColumnsTheFourColumnsDecide) {
   // Without link columns the statements may not name them. The first two rows become equal once
-  // the owner prefix is rewritten; the CLIENT row differs in its table name and stays.
+  // the owner prefix is rewritten; each of the others differs from them in one of the four
+  // columns and stays.
   Build({.LinkColumns = false})
       .WallRow(Row(12, 7, "DOCSADM.MATTER"))
       .WallRow(Row(12, 7, "[OWNER].MATTER"))
-      .WallRow(Row(12, 7, "[OWNER].CLIENT"));
+      .WallRow(Row(12, 7, "[OWNER].CLIENT"))
+      .WallRow(Row(12, 8, "[OWNER].MATTER"))
+      .WallRow(Row(13, 7, "[OWNER].MATTER"))
+      .WallRow(Row(12, 7, "[OWNER].MATTER", std::nullopt, 255));
   w.Start();
 
   Run();
@@ -141,8 +183,11 @@
   // Selects four columns itself, as LINK_THING and LINK_TABLE_NAME do not exist in this table.
   EXPECT_THAT(w.h.Query("LIB1",
                         "SELECT TABLE_NAME, THING, PERSONORGROUP, ACCESSRIGHTS FROM "
-                        "DOCSADM.STOCKADE_LINK ORDER BY TABLE_NAME"),
-              ElementsAre("[OWNER].CLIENT|7|12|63", "[OWNER].MATTER|7|12|63"));
+                        "DOCSADM.STOCKADE_LINK ORDER BY TABLE_NAME, THING, PERSONORGROUP, "
+                        "ACCESSRIGHTS"),
+              ElementsAre("[OWNER].CLIENT|7|12|63", "[OWNER].MATTER|7|12|63",
+                          "[OWNER].MATTER|7|12|255", "[OWNER].MATTER|7|13|63",
+                          "[OWNER].MATTER|8|12|63"));
   EXPECT_THAT(w.TakeMessages(), ElementsAre("1 duplicate item(s) removed and 0 item(s) added to "
                                             "the STOCKADE_LINK table in library LIB1"));
 }
@@ -154,6 +199,9 @@
   Build()
       .WallRow(Row(12, 7, "DOCSADM.MATTER"))
       .WallRow(Row(12, 7, "DOCSADM.MATTER"))
+      // Another wall, as its rights differ: this row in the stored form may not stand in for the
+      // one that cannot be written.
+      .WallRow(Row(12, 7, "[OWNER].MATTER", std::nullopt, 255))
       .Exec(kTwoUnqualifiedRows);
   w.Start();
   // The owner prefix cannot be rewritten, nor the row written in the stored form.
@@ -170,7 +218,8 @@
   Run();
 
   EXPECT_THAT(w.Walls(),
-              ElementsAre("DOCSADM.MATTER|7|12|63|NULL|NULL", "DOCSADM.MATTER|7|12|63|NULL|NULL",
+              ElementsAre("[OWNER].MATTER|7|12|255|NULL|NULL", "DOCSADM.MATTER|7|12|63|NULL|NULL",
+                          "DOCSADM.MATTER|7|12|63|NULL|NULL",
                           "MATTER|10|16|63|NULL|NULL"));
   EXPECT_THAT(w.Problems(),
               ElementsAre(Err("STOCKADE_LINK row PERSONORGROUP 12 ACCESSRIGHTS 63 THING 7 "
@@ -184,6 +233,18 @@
                           "table in library LIB1\r\nError: 1 row(s) could not be written back - "
                           "see " +
                           w.S().Log.CurrentLogFile()));
+
+  // Once the server takes the writes again, the next run gives the kept wall its one row in the
+  // stored form, beside the wall with the other rights.
+  w.h.factory->RejectWhen = nullptr;
+
+  Run();
+
+  EXPECT_THAT(w.Walls(),
+              ElementsAre("[OWNER].MATTER|7|12|63|NULL|NULL", "[OWNER].MATTER|7|12|255|NULL|NULL",
+                          "MATTER|10|16|63|NULL|NULL"));
+  EXPECT_THAT(w.TakeMessages(), ElementsAre("1 duplicate item(s) removed and 0 item(s) added to "
+                                            "the STOCKADE_LINK table in library LIB1"));
 }
 
 // The distinct wall rows, each name in the "[OWNER]." form it is collapsed to.
@@ -206,11 +267,17 @@
 TEST(DuplicateWallsStopTest, NoWallRowIsLostAndTheNextRunFinishes) {
   auto build = [](ToolsWorld& w) {
     testsupport::LibraryFixture& lib = w.AddLibrary("LIB1").InstallSystemTablesForTests();
-    // Two copies of three walls and one more row for the first two make 8 rows. 15 on 9 gets no
-    // row in the stored form, so it is the wall for which one has to be inserted before the old
-    // rows go.
+    // Two copies of four walls and one more row for 12 on 7 with rights 63 and for 13 on 8 make
+    // 10 rows. The other two walls get no row in the stored form, so for them one has to be
+    // inserted before the old rows go.
     for (int copy = 0; copy < 2; ++copy) {
       lib.WallRow({.PersonOrGroup = 12, .Thing = 7, .Table = "DOCSADM.MATTER", .AccessRights = 63})
+          // The same trustee and thing with other rights: the stored row of the wall above must
+          // not be taken for this wall's row.
+          .WallRow({.PersonOrGroup = 12,
+                    .Thing = 7,
+                    .Table = " [OWNER] .MATTER",
+                    .AccessRights = 16711680})
           .WallRow({.PersonOrGroup = 13,
                     .Thing = 8,
                     .Table = "[OWNER].MATTER",
@@ -228,6 +295,7 @@
   };
   const std::vector<std::string> collapsed = {
       "[OWNER].MATTER|7|12|63|NULL|NULL",
+      "[OWNER].MATTER|7|12|16711680|NULL|NULL",
       "[OWNER].MATTER|8|13|16711680|NULL|NULL",
       "[OWNER].MATTER|9|15|16711680|NULL|NULL",
   };
@@ -253,15 +321,20 @@
 TEST_F(DuplicateWallsTest, ProgressAtEveryHundredthGroup) {
   testsupport::LibraryFixture& lib = Build();
   // Things 1000 to 1249 give 250 groups of two equal rows, 500 rows in all.
+  std::vector<std::string> walls;
   for (int thing = 1000; thing < 1250; ++thing) {
     lib.WallRow(Row(12, thing, "[OWNER].MATTER")).WallRow(Row(12, thing, "[OWNER].MATTER"));
+    walls.push_back("[OWNER].MATTER|" + std::to_string(thing) + "|12|63|NULL|NULL");
   }
   w.Start();
   w.RecordYields();
 
   Run();
 
-  EXPECT_EQ(w.Walls().size(), 250u);
+  // One row of each thing: 250 rows alone could also be both copies of half the things.
+  EXPECT_EQ(w.Walls(), walls);
+  EXPECT_THAT(w.TakeMessages(), ElementsAre("250 duplicate item(s) removed and 0 item(s) added to "
+                                            "the STOCKADE_LINK table in library LIB1"));
   // The yields within the loop fall on groups 100 and 200, and the 50 groups after that pass
   // without one. The waiting text at the end shows that the status line was put back before the
   // last yield.
